The import tests refuse broken files only against an empty project, so they cannot show that a half-valid file leaves an existing frame with a matching name untouched. The deeply nested samples are also malformed, so they fail whatever the nesting limit is, and the limits on blocks, elements and attributes have no test. Please cover these cases, together with blocks that lack a tag or a name, two blocks sharing a new name, and the block reader called directly. The sample files should be built in one shared place, and every existing check must stay.

The import has a strong promise: a file is read and checked whole before anything changes, and a refused file leaves the project as it was. The present test for broken files proves only part of that. Its comment says that the final checks find no frames, channels, reads or saved project, so the test starts from an empty project and ends with one. That shows that nothing is created, but it cannot show that nothing is overwritten.

Overwriting is a real path, because an import that finds a frame by name refreshes it instead of creating one. Take `missing_value.xml`, whose first block is complete and named "One" and whose second block lacks `proxyIPAddress`. If the project already holds a frame named "One", an import that associated blocks while reading them would change that frame's `device_id` and `synced` before reaching the fault. In an empty project the same mistake would show up as a new frame, which is a different code path.

The second weakness is in the nesting samples. `deep` is 20000 start tags without a single end tag, and `deep_quoted` is 300000 of them. They are good samples for a recursive parser, but they are malformed as well as deep. A reader that survived the recursion would refuse them for the missing end tags, so they say nothing about where nesting becomes too deep.

The header declares four limits: bytes, nesting depth, nodes and blocks. The size limit is already tested one byte past its value, both from a path and from text. The other three constants deserve the same treatment, because each of them decides whether a customer's file is taken or refused. A limit that is set too low by accident is as harmful as one that is missing.

I want the broken samples to be usable by more than one test, so the map inside the broken-files test becomes `broken_files()`. The alternative is to put an existing frame into the present test. That would force me to give up its checks for an empty project, and I do not want to lose those. With a shared list, the old test keeps its assertions and a new one runs the same files against a project that has something to lose.

Once the list is shared, the hand-written XML in the refresh tests is worth unifying as well. `block_xml` writes one complete block and `import_file` wraps blocks in the document, with an optional part before `Blocks` for surroundings. The refresh tests then read as "A1 and A2, both named Stage", and the values they import stay the same. Only the whitespace between the two blocks goes away, and it carries no meaning for this format. The realistic file stays written out, since its comments and irregular layout are its purpose.

The list also gains two cases. At present the only block that lacks something lacks its address, while the header says that a block lacking a value fails the import. `no_tag.xml` and `no_name.xml` cover the other two values, each after a complete first block. Through the existing loop they are tried from a path and as uploaded text, like the rest.

For the project with existing data, the new test adds a frame named "One" with `device_id` "Old" and `synced` "true", then copies all frames and channels. After each broken file both collections must equal those copies. For `missing_value.xml` the present test can only say that there are zero frames, whereas the new one says that "One" still has "Old" and "true". At the end the test imports the complete first block alone and expects "A1" and "false". Without that last step the comparison could pass simply because the name never matched.

For nesting I use closed elements placed before a valid block. Half of `tesira_import_max_depth`, which is 128 levels, must still yield one block, and 257 levels must be refused. The root element adds one more level, so 257 is past the limit whether or not the root is counted. I deliberately do not pin the exact last accepted depth, because the header does not say how levels are counted, and a test should not invent that rule.

The block count is easier, because a count has only one reading. With 4096 blocks the reader must return all of them, and the last tag must be "T4095". One more block makes 4097, and the import must return 1 and give a reason. I call the reader directly for the accepted case, since importing 4096 frames with four channels each would test the store and cost time for nothing.

For nodes I need files that break this limit and no other. Elements of the form `<a/>` repeated 1000001 times take about 4 MB, and 500001 elements with two attributes each take about 7 MB. Both are below the 16 MiB size limit, which the test asserts so that the refusal cannot come from there. The second file has only about half the allowed elements but 1000002 attributes, so it is refused only if attributes count. I use two attributes per element so that the expectation holds whether attributes are counted together with elements or separately. Both shapes are also read with 1000 elements, so the refusal is not about the shape.

The reader `read_tesira_blocks` is a public function that promises document order and a `tesira_import_error` for a fault. I check it on the realistic file and on the samples with plain structural faults. I leave the name with surrounding blanks out of that check: the import test covers the trimmed result, and the header does not say whether the reader or the association does the trimming. For the same reason the non-numeric address is checked only through the import.

One association case is still worth adding. The present refresh test begins with a stored "Stage" frame, so it does not cover two blocks that share a name the project does not know yet. The first should create the frame and the second should find it, leaving one frame with tag "A2", four channels and one queued read. This follows from the described rule of finding a frame by name or creating it, and the channels should follow the later tag, as they do for any refreshed frame.

Finally, the upload check accepts an `error` that consists of the prefix alone, although the comment above it says that the request says why. Requiring more text than the prefix closes that gap without fixing the wording of any message. The fixture's `expect_refused` asks the same of `import_tesira_text`: result 1 and a non-empty `reason`. Everything here rests on behaviour the headers describe; the one thing I infer is that the block limit is inclusive, which its name and the matching size constant make very probable.

@@ -1,5 +1,6 @@
 // Tesira project integration on a project store without network: import files (a
-// realistic one, refreshing ones, broken and hostile ones), association through a scripted
+// realistic one, refreshing ones, broken and hostile ones, ones around the import's limits),
+// the reader of their blocks, association through a scripted
 // device, the export document and the three request handlers.
 #include "backend/tesira/tesira_handlers.h"
 #include "backend/tesira/tesira_project.h"
@@ -35,6 +36,48 @@
 </Tesira>
 )";
 
+// The server that the blocks of the built files name unless a test gives another.
+const char* const hall_server = "10.99.0.2";
+
+// One complete amplifier block.
+std::string block_xml(const std::string& tag, const std::string& name, const std::string& address = hall_server) {
+    return "<B instanceTag=\"" + tag + "\" proxyIPAddress=\"" + address + "\"><ampName>" + name + "</ampName></B>";
+}
+
+// An import file holding `blocks`, with `before` between the root's start tag and Blocks.
+std::string import_file(const std::string& blocks, const std::string& before = "") {
+    return "<Tesira>" + before + "<Blocks>" + blocks + "</Blocks></Tesira>";
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Files that an import must refuse, by file name: a cut-off tag, no Blocks element, a complete
+// block followed by one without its address, its tag or its name, a non-numeric address, two
+// deep files, and UTF-16 with a byte order mark, whose length of 18 (2 mark bytes plus 8
+// two-byte characters) keeps the embedded NULs.
+std::map<std::string, std::string> broken_files() {
+    const std::string good = block_xml("A1", "One");
+    const std::string address = std::string("proxyIPAddress=\"") + hall_server + "\"";
+    return {
+        {"not_xml.xml", "<Tesira><Blocks><B"},
+        {"no_blocks.xml", "<Tesira><System/></Tesira>"},
+        {"missing_value.xml", import_file(good + "<B instanceTag=\"A2\"><ampName>Two</ampName></B>")},
+        {"no_tag.xml", import_file(good + "<B " + address + "><ampName>Two</ampName></B>")},
+        {"no_name.xml", import_file(good + "<B instanceTag=\"A2\" " + address + "/>")},
+        {"bad_address.xml", import_file(block_xml("A", "X", "hall"))},
+        // Nested start tags with no end tags must produce a failed import.
+        {"deep.xml", "<Tesira><Blocks>" + repeated("<a>", 20000)},
+        // Start tags whose quoted attribute value ends like an empty element are nesting too.
+        {"deep_quoted.xml", "<Tesira><Blocks>" + repeated("<a x=\"/>\">", 300000)},
+        {"utf16.xml", std::string("\xff\xfe<\0T\0e\0s\0i\0r\0a\0>\0", 18)},
+    };
+}
+
 // Fixture that gives a tesira_project the handler fixture's engine and registry, plus a device
 // factory that records each "server/tag" it is asked for and hands back the one scripted fake
 // device.
@@ -64,6 +107,13 @@
         // complete before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Imports `text` from memory, which must be refused with a reason; `label` names the case.
+    void expect_refused(const std::string& text, const std::string& label) {
+        std::string reason;
+        EXPECT_EQ(project_.import_tesira_text(text, &reason), 1) << label;
+        EXPECT_FALSE(reason.empty()) << label;
     }
 
     std::vector<model> frames() { return c("frames").get_all(); }
@@ -122,6 +172,27 @@
     EXPECT_NE(log_text().find("Generating chan w/ id: 12 for frame 3"), std::string::npos);
 }
 
+// The reader alone: document order, whatever the order of a block's attributes, and comments and
+// other elements stepped over.
+TEST(TesiraImportReader, BlocksComeInDocumentOrderWithTheirValues) {
+    const std::vector<nox::tesira_block> blocks = nox::read_tesira_blocks(realistic_file);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].instance_tag, "AmpHallLeft");
+    EXPECT_EQ(blocks[0].proxy_address, hall_server);
+    EXPECT_EQ(blocks[0].amp_name, "Hall left");
+    EXPECT_EQ(blocks[1].instance_tag, "Amp Hall Right");
+    EXPECT_EQ(blocks[2].instance_tag, "Foyer1");
+    EXPECT_EQ(blocks[2].amp_name, "Foyer");
+}
+
+TEST(TesiraImportReader, StructuralFaultsAreThrownAsImportErrors) {
+    const auto files = broken_files();
+    for (const char* const name :
+         {"not_xml.xml", "no_blocks.xml", "missing_value.xml", "no_tag.xml", "no_name.xml"}) {
+        EXPECT_THROW(nox::read_tesira_blocks(files.at(name)), nox::tesira_import_error) << name;
+    }
+}
+
 // Both blocks match the existing "Stage" frame by name, so nothing new is created; the later block
 // in file order is the one whose tag and address remain.
 TEST_F(TesiraProjectTest, BlocksNamedLikeAFrameRefreshItAndCreateNothing) {
@@ -129,10 +200,7 @@
     existing.set("name", "Stage");
     existing.set("synced", "true");
     const int32_t id = c("frames").add_locked(existing);
-    const std::string file = R"(<Tesira><Blocks>
-        <B instanceTag="A1" proxyIPAddress="10.99.0.2"><ampName>Stage</ampName></B>
-        <B instanceTag="A2" proxyIPAddress="10.99.0.4"><ampName>Stage</ampName></B>
-      </Blocks></Tesira>)";
+    const std::string file = import_file(block_xml("A1", "Stage") + block_xml("A2", "Stage", "10.99.0.4"));
     EXPECT_EQ(run({{"method", "import_tesira"}, {"input_path", write_file("two.xml", file)}}).get("status"), "done");
     ASSERT_EQ(frames().size(), 1u);
     const model refreshed = frame(id);
@@ -146,6 +214,19 @@
     EXPECT_NE(log_text().find("Assoc: found amp by name"), std::string::npos);
 }
 
+// The first block creates the frame and the second finds it by name, so there is one frame with
+// one queued read, and it and its channels carry the later tag.
+TEST_F(TesiraProjectTest, BlocksSharingANewNameMakeOneFrame) {
+    const std::string file = import_file(block_xml("A1", "Stage") + block_xml("A2", "Stage"));
+    EXPECT_EQ(run({{"method", "import_tesira"}, {"data", file}}).get("status"), "done");
+    ASSERT_EQ(frames().size(), 1u);
+    const model stage = frames().front();
+    EXPECT_EQ(stage.get("device_id"), "A2");
+    EXPECT_EQ(c("channels").size_locked(), 4u);
+    for (const int32_t ch : channels_of(stage.id())) EXPECT_EQ(channel(ch).get("device_id"), "A2");
+    EXPECT_EQ(queued_gets().size(), 1u);
+}
+
 // A frame refreshed by name passes the block's instance tag and the tesira type on to every
 // channel it already has, and marks each one unsynced.
 TEST_F(TesiraProjectTest, ChannelsOfARefreshedFrameFollowItsAmplifier) {
@@ -154,7 +235,7 @@
     named.set("name", "Stage");
     named.set("synced", "true");
     c("frames").update(named);
-    const std::string file = R"(<Tesira><Blocks><B instanceTag="T9" proxyIPAddress="10.99.0.2"><ampName>Stage</ampName></B></Blocks></Tesira>)";
+    const std::string file = import_file(block_xml("T9", "Stage"));
     run({{"method", "import_tesira"}, {"input_path", write_file("one.xml", file)}});
     for (const int32_t ch : channels_of(id)) {
         EXPECT_EQ(channel(ch).get("device_id"), "T9");
@@ -166,28 +247,7 @@
 // missing_value.xml has a valid block before the bad one, and the final checks find no frames,
 // channels, reads or saved project, so nothing from a partly read file is kept.
 TEST_F(TesiraProjectTest, BrokenFilesFailAndLeaveTheProjectAsItWas) {
-    const std::string missing_value = R"(<Tesira><Blocks>
-        <B instanceTag="A1" proxyIPAddress="10.99.0.2"><ampName>One</ampName></B>
-        <B instanceTag="A2"><ampName>Two</ampName></B></Blocks></Tesira>)";
-    // 20000 nested start tags with no end tags must produce a failed import.
-    std::string deep = "<Tesira><Blocks>";
-    for (int i = 0; i < 20000; ++i) deep += "<a>";
-    // Start tags whose quoted attribute value ends like an empty element are nesting too.
-    std::string deep_quoted = "<Tesira><Blocks>";
-    for (int i = 0; i < 300000; ++i) deep_quoted += "<a x=\"/>\">";
-    // The cases are a cut-off tag, no Blocks element, a block without proxyIPAddress, a
-    // non-numeric address, the two deep files, and UTF-16 with a byte order mark, whose length of
-    // 18 (2 mark bytes plus 8 two-byte characters) keeps the embedded NULs.
-    const std::map<std::string, std::string> files = {
-        {"not_xml.xml", "<Tesira><Blocks><B"},
-        {"no_blocks.xml", "<Tesira><System/></Tesira>"},
-        {"missing_value.xml", missing_value},
-        {"bad_address.xml", R"(<Tesira><Blocks><B instanceTag="A" proxyIPAddress="hall"><ampName>X</ampName></B></Blocks></Tesira>)"},
-        {"deep.xml", deep},
-        {"deep_quoted.xml", deep_quoted},
-        {"utf16.xml", std::string("\xff\xfe<\0T\0e\0s\0i\0r\0a\0>\0", 18)},
-    };
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content] : broken_files()) {
         const auto path = write_file(name, content);
         EXPECT_EQ(run({{"method", "import_tesira"}, {"input_path", path}}).get("status"), "fail") << name;
         // The same text uploaded in the request fails alike and says why.
@@ -195,6 +255,8 @@
         EXPECT_EQ(uploaded.get("status"), "fail") << name;
         // rfind with position 0 returns 0 only when the error begins with the prefix.
         EXPECT_EQ(uploaded.get("error").rfind("Tesira import failed: ", 0), 0u) << name << uploaded.get("error");
+        // The fault itself follows the prefix.
+        EXPECT_GT(uploaded.get("error").size(), std::string("Tesira import failed: ").size()) << name;
         // Uploaded text is cleared from the request record even when the import fails.
         EXPECT_EQ(uploaded.get("data"), "") << name;
     }
@@ -206,6 +268,29 @@
     EXPECT_EQ(c("channels").size_locked(), 0u);
     EXPECT_TRUE(queued_gets().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "configuration_orva.xml"));
+}
+
+// Several broken files begin with a complete block named "One", like the frame stored here; it
+// and its channels must not take over anything from that block.
+TEST_F(TesiraProjectTest, BrokenFilesLeaveAFrameOfTheSameNameAlone) {
+    const int32_t id = add_frame("tesira", "4", "Old");
+    model named(id);
+    named.set("name", "One");
+    named.set("synced", "true");
+    c("frames").update(named);
+    const auto frames_before = frames();
+    const auto channels_before = c("channels").get_all();
+    for (const auto& [name, content] : broken_files()) {
+        expect_refused(content, name);
+        flush();
+        EXPECT_TRUE(frames() == frames_before) << name;
+        EXPECT_TRUE(c("channels").get_all() == channels_before) << name;
+    }
+    // The same block in an intact file does reach the frame.
+    const std::string intact = import_file(block_xml("A1", "One"));
+    EXPECT_EQ(run({{"method", "import_tesira"}, {"data", intact}}).get("status"), "done");
+    EXPECT_EQ(frame(id).get("device_id"), "A1");
+    EXPECT_EQ(frame(id).get("synced"), "false");
 }
 
 // resize_file extends the file with zero bytes to one past the limit, so the limit is tested
@@ -219,6 +304,48 @@
     std::string reason;
     EXPECT_EQ(project_.import_tesira_text(std::string(nox::tesira_import_max_bytes + 1, ' '), &reason), 1);
     EXPECT_EQ(reason, "file too large");
+    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(TesiraProjectTest, BlocksAreReadUpToTheirLimitAndRefusedPastIt) {
+    std::string blocks;
+    for (std::size_t i = 0; i < nox::tesira_import_max_blocks; ++i) {
+        blocks += block_xml("T" + std::to_string(i), "Amp " + std::to_string(i));
+    }
+    const auto read = nox::read_tesira_blocks(import_file(blocks));
+    ASSERT_EQ(read.size(), nox::tesira_import_max_blocks);
+    EXPECT_EQ(read.back().instance_tag, "T" + std::to_string(nox::tesira_import_max_blocks - 1));
+    expect_refused(import_file(blocks + block_xml("Extra", "Extra")), "one block too many");
+    EXPECT_TRUE(frames().empty());
+}
+
+// Every element is closed and a valid block follows, so only the nesting can be at fault.
+TEST_F(TesiraProjectTest, WellFormedFilesNestedTooDeeplyAreRefused) {
+    const auto nested = [](std::size_t levels) {
+        return import_file(block_xml("A1", "One"), repeated("<a>", levels) + repeated("</a>", levels));
+    };
+    EXPECT_EQ(nox::read_tesira_blocks(nested(nox::tesira_import_max_depth / 2)).size(), 1u);
+    expect_refused(nested(nox::tesira_import_max_depth + 1), "nesting");
+    EXPECT_TRUE(frames().empty());
+}
+
+// The second kind of padding has two attributes per element, so its attributes pass the limit
+// while its elements alone stay below it.
+TEST_F(TesiraProjectTest, FilesWithTooManyElementsOrAttributesAreRefused) {
+    const auto padded = [](const std::string& element, std::size_t count) {
+        return import_file(block_xml("A1", "One"), "<System>" + repeated(element, count) + "</System>");
+    };
+    const std::string bare = "<a/>";
+    const std::string with_attributes = "<a b=\"\" c=\"\"/>";
+    EXPECT_EQ(nox::read_tesira_blocks(padded(bare, 1000)).size(), 1u);
+    EXPECT_EQ(nox::read_tesira_blocks(padded(with_attributes, 1000)).size(), 1u);
+    const std::string elements = padded(bare, nox::tesira_import_max_nodes + 1);
+    const std::string attributes = padded(with_attributes, nox::tesira_import_max_nodes / 2 + 1);
+    // Neither file is refused for its size.
+    ASSERT_LT(elements.size(), nox::tesira_import_max_bytes);
+    ASSERT_LT(attributes.size(), nox::tesira_import_max_bytes);
+    expect_refused(elements, "elements");
+    expect_refused(attributes, "attributes");
     EXPECT_TRUE(frames().empty());
 }
 
